The process list can be narrowed by name and by responsible person as well as by a moment, but the tests barely touch the first two. The only name check looks for "%" and expects an empty list, so a name filter that never finds anything would pass, and the person filter has no check. Please cover both: a name matches from its beginning in any letter case, a percent sign in it stands for itself, and a person gets only their own processes. The filters should also be checked together, including at a moment when a process is running.

The list takes a FolyamatSzuro with three members: nev, a name prefix in any case; felelos_kod, where 0 means everybody's; and folyamatban, an optional moment. The in-progress test exercises the moment thoroughly, at both ends of the planned run and one second outside them. The other two members are nearly untested there, and the comment at the top of the file says the same, since it names only the in-progress filter.

The one check on nev is the weak spot. It sets nev to "%" and expects an empty list, which is right for a literal percent sign, because neither "Fut" nor "Üres" begins with one. But the expected answer is empty, so the check cannot tell a correct prefix match from a filter that returns nothing for any name at all. A comparison that is case-sensitive by mistake, or one that wants the whole name, passes it just as well. felelos_kod is never set in that test, so a list that ignores the person passes too.

What is missing, then, is cases where a filter has to find something and leave something else out. I want a small set of processes whose names and persons overlap on purpose, and a table of filters with the exact keys each should give. The file already uses local Case structs for this, so a table fits its style and keeps each expectation on one line.

The names carry the load. "Rendel" and "rendszer" share their first four letters but differ in the case of the first one, so "REND" must give both, and neither would match a case-sensitive comparison. "Megrendel" contains "rend" without starting with it, so it shows whether the match is tied to the beginning. With "endel" the answer must be empty, while a match anywhere in the name would give "Rendel" and "Megrendel". I keep the letters whose case matters to plain ASCII, because folding accented letters may depend on the database's collation, and that is a separate question.

The percent sign deserves a case that can fail in the other direction. I use "10% akció" and "100 darab" with the filter "10%". Read literally, the filter gives the first process only. Read as a wildcard, it means anything that begins with "10", and both come back. The present "%" check stays, because it covers the bare wildcard, and the new case shows that a name with a percent sign can actually be found.

For persons, 5 gets "Rendel" and "Megrendel", 9 gets "rendszer" and "10% akció", and "100 darab" has none. Person 0 with an empty name must give all five, which also shows that an unset filter does not quietly become a search for person 0. Two rows then set both members: "rend" with 9 gives "rendszer" alone, and "meg" with 9 gives nothing, although "Megrendel" exists for 5. If the conditions were joined by "or", the first of these rows would also bring "Rendel" and "10% akció".

The combination with a moment belongs in the in-progress test, where a running process and one without steps already stand side by side. Giving the header person 9 before it is first saved puts both processes under that person. At 23:30 on 1 March "Fut" is running, so "fu" with 9 must give its key, while person 5 must give nothing. Asking for "Üres" with 9 must also stay empty: name and person both match, and the missing steps alone keep it off the list. The existing boundary cases set neither name nor person, so the new value does not affect what they ask.

I compare keys and not positions, because the order of the list is no part of this request and I do not want the tests to fix one by accident. A plain std::set would hide a process that comes back twice, which is a typical slip when a list is joined to its steps. A std::multiset ignores the order and still shows the duplicate, and the set header is already included. A fixture helper collects the keys, in the same way as szamok does for step numbers, and a second one saves a header with a name and a person, so that the five processes take five lines.

In the new test each process also gets one step, the choice at index 12 that the in-progress test marks as one hour. The request is about names and persons, and with a step everywhere no row depends on how a process without steps is treated when no moment is asked for. The helper also fills the date and the time, so the processes resemble ordinary ones and not half-empty headers.

No existing expectation changes, and the program itself needs nothing new, since the filter's own description already promises this behaviour. A failing row should say which filter it was, so I print the name and the person with it. The comment at the top should speak of the process list's filters in general, because the moment is then only one of three that the file covers.

@@ -1,5 +1,5 @@
 // Processes' rules: the duration list, numbering and moving steps under the
-// header's lock, the step copy made once, the in-progress filter and the
+// header's lock, the step copy made once, the process list's filters and the
 // refusals that leave nothing written.
 
 #include <functional>
@@ -66,6 +66,25 @@
     {
         std::vector<int> out;
         for (const auto& l : f().lepesek(t, fej)) out.push_back(l.blokk_no);
+        return out;
+    }
+    // Saves the header of a process that starts on 1 March 2026 at 8:00; its steps are up to the
+    // test.
+    int folyamat(const QString& nev, int felelos)
+    {
+        FolyamatFej fej;
+        fej.nev = nev;
+        fej.felelos_kod = felelos;
+        fej.datum = QDate(2026, 3, 1);
+        fej.ido = QTime(8, 0);
+        return f().mentFolyamat(fej);
+    }
+    // The keys the process list gives for a filter. The order is left open, but a process listed
+    // twice is in here twice.
+    std::multiset<int> listazott(const crm::FolyamatSzuro& szuro)
+    {
+        std::multiset<int> out;
+        for (const auto& p : f().folyamatok(szuro)) out.insert(p.kod);
         return out;
     }
     // Runs `work` on `n` threads at once, each with a connection of its own.
@@ -281,6 +300,7 @@
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     FolyamatFej fej;
     fej.nev = QStringLiteral("Fut");
+    fej.felelos_kod = 9;
     fej.datum = QDate(2026, 3, 1);
     fej.ido = QTime(23, 0);
     const int p = f().mentFolyamat(fej);
@@ -310,10 +330,54 @@
             EXPECT_EQ(l[0].kod, p);
         }
     }
+    // Name and person narrow the processes running at a moment further.
+    crm::FolyamatSzuro fut;
+    fut.folyamatban = QDateTime(QDate(2026, 3, 1), QTime(23, 30));
+    fut.nev = QStringLiteral("fu");
+    fut.felelos_kod = 9;
+    EXPECT_EQ(listazott(fut), (std::multiset<int>{p}));
+    fut.felelos_kod = 5;
+    EXPECT_TRUE(listazott(fut).empty());
+    // Name and person both match here: only the missing steps keep it off the list.
+    fut.nev = QStringLiteral("Üres");
+    fut.felelos_kod = 9;
+    EXPECT_TRUE(listazott(fut).empty());
     crm::FolyamatSzuro minden;
     minden.nev = QStringLiteral("%");
     EXPECT_TRUE(f().folyamatok(minden).empty()); // a literal %, no wildcard
     QLocale::setDefault(before);
+}
+
+TEST_F(FolyamatTest, TheListIsNarrowedByNamePrefixAndByPerson)
+{
+    const int rendel = folyamat(QStringLiteral("Rendel"), 5);
+    const int rendszer = folyamat(QStringLiteral("rendszer"), 9);
+    const int megrendel = folyamat(QStringLiteral("Megrendel"), 5);
+    const int szazalek = folyamat(QStringLiteral("10% akció"), 9);
+    const int darab = folyamat(QStringLiteral("100 darab"), 0);
+    // Each has a step, so that no case turns on how a process without steps is listed.
+    for (int p : {rendel, rendszer, megrendel, szazalek, darab}) lepes(Tabla::Folyamat, p, 12);
+    struct Case {
+        QString nev;
+        int felelos;
+        std::multiset<int> kodok;
+    };
+    const Case cases[] = {
+        {QString(), 0, {rendel, rendszer, megrendel, szazalek, darab}},
+        {QStringLiteral("REND"), 0, {rendel, rendszer}}, // any case, but only from the beginning
+        {QStringLiteral("endel"), 0, {}},
+        {QStringLiteral("10%"), 0, {szazalek}}, // as a wildcard it would give "100 darab" too
+        {QString(), 5, {rendel, megrendel}},
+        {QString(), 9, {rendszer, szazalek}},
+        {QStringLiteral("rend"), 9, {rendszer}}, // both filters have to hold
+        {QStringLiteral("meg"), 9, {}},
+    };
+    for (const Case& c : cases) {
+        crm::FolyamatSzuro sz;
+        sz.nev = c.nev;
+        sz.felelos_kod = c.felelos;
+        EXPECT_EQ(listazott(sz), c.kodok) << c.nev.toStdString() << " / " << c.felelos;
+    }
 }
 
 TEST_F(FolyamatTest, AUsedBlockIsNotDeleted)
